Attaching a preset manager rereads the mapping configuration, but the families and instrument table already in memory are discarded before the outcome is known. If the configuration file is missing or broken at that moment, a controller that had working mapping data is left with less of it, or none.

When a reread fails and comes back without families or destinations that were there before, the manager should go on using the previous families and instrument table together. A successful reread must still replace everything, and a failed first read should leave what it leaves today.

AttachPresetManager stores the pointer, returns early for null, and otherwise clears mFamilies, resets mInstrumentInfo to an empty InstrumentMappingTable and calls LoadConfig. The existing comment gives the purpose of the clearing: a controller that is initialised again must read the file again, not on top of the first read. That purpose is sound and I want to keep it.

The weakness lies in the order of the steps and in the ignored result. The clearing happens before anything is known about the new read, and the bool that LoadConfig returns is dropped. According to its declaration, LoadConfig is true only when the file exists, parses, has a "rootnode" and every family was read. It never throws, and a failed read keeps the families that it had read up to the failure. So a failure on a second attach leaves only that partial result, although a better one was in memory a moment earlier.

Take a manager whose first attach reads 12 families. If the file is missing when a preset manager is attached again, the present lines leave mFamilies with 0 entries and an empty instrument table. With the new lines the 12 families and their table are back in place when AttachPresetManager returns. The same holds when null was attached in between, because null only detaches and leaves the families where they are.

The simplest remedy would be to skip the clearing and call LoadConfig on the existing members. That brings back exactly what the comment warns about: LoadMappedParams is declared as appending its families, so a second read would probably list every family twice. The members therefore still have to be empty when LoadConfig starts. I set the old contents aside in two locals, swapping the vector and moving the table, and then give mInstrumentInfo a fresh value as before.

The next question is when to go back. Restoring the old data after every failed reread is tempting, but it is too blunt. If the first read was itself partial and the second one fails later in the file, the second result is the better one, and today the manager ends up with it. So a failure alone is not enough: the failed read must also have lost something that the earlier data had.

Comparing the number of families would be a weak test of loss. Three families could be replaced by three others, or a family could come back under its name with empty pages because its data reader failed, and the count would be the same. I compare by mName instead, and I require the new family of that name to offer at least as many destinations, summed over all pages of mDestinations. For example, if an earlier family offers 8 destinations and the failed reread yields the same name with 5, the 8 come back. If the reread yields 8 or more for it, that family counts as kept.

When something is lost, I restore the whole earlier configuration and do not patch in the missing families. InstrumentMappingInfo holds links, names, displays and bipolar parameters per index, and its own comment says they are shared by every family. Families from one read combined with a table from another could disagree about those links and names. Putting both members back together means that they always come from the same read.

Several cases need no special code. On a first attach the earlier list is empty, so nothing can be lost, and a failed read leaves its partial families as it does now. A successful reread is never compared with the earlier data, so a family that was deliberately removed from a valid file disappears as it does today. The one-sided case is a failed read that lacks a removed family: the manager then shows the earlier configuration until a read succeeds, which I think is right, since a file that fails to load is no reliable evidence of a removal.

The comparison has limits that I accept. It sums destinations over the pages, so a failed read that merely moves destinations from one page to another is not treated as a loss. It also looks at families and not at the links or displays in the table. Both would need a deeper comparison of records, and the failures worth guarding against are a missing file and families that vanish or shrink, which this test recognises.

Cost is not a concern. The old and new configurations exist side by side for the duration of one read, and the nested search over names runs only after a failed read. The header states that these members are filled on the message thread, so the audio thread is not involved. The base values and the progress flags play no part in this.

The comments have to follow the behaviour. The one at the top says only that attaching starts a fresh read, so it should also mention the fallback. The remark about null speaks of the last read, which is no longer exact once an older read can be the one in use. The header's note that an earlier read's leftovers are dropped first still describes what LoadConfig starts from, but it does not mention the fallback, so that wording deserves a follow-up there.

A test should attach with a good file, make the file unavailable, attach again, and expect the same family names and the same table contents as after the first attach. A second case should reread a broken file that lacks one earlier family and expect the complete earlier set, with no mixture and no duplicates. It should also pin down that a valid file with fewer families replaces the old set, and that a failed first read keeps its partial families.

@@ -2,11 +2,49 @@
  * Holds the mapping state that the controller side writes and the audio thread reads. Progress
  * flags pass between them as atomics, and base values as whole-list copies under a mutex. The
  * preset manager pointer and the current slot have no such guard. Attaching a preset manager also
- * starts a fresh read of the mapping configuration.
+ * starts a fresh read of the mapping configuration; when that read fails and lost mappings that
+ * were there before, the earlier configuration stays in use.
  */
 #include "Params/ParamMappingMgr.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The number of destinations a family offers, over all its pages.
+size_t CountDestinations(const MappingFamily& inFamily)
+{
+    size_t count = 0;
+    for (const auto& page : inFamily.mDestinations)
+        count += page.size();
+    return count;
+}
+
+// Whether inFamilies holds a family of the earlier one's name with at least as many destinations.
+// A family whose data could not be read may be there by name only, so the name is not enough.
+bool IsFamilyKept(const MappingFamily& inEarlierFamily, const std::vector<MappingFamily>& inFamilies)
+{
+    const size_t nbDestinations = CountDestinations(inEarlierFamily);
+    return std::any_of(inFamilies.begin(), inFamilies.end(), [&](const MappingFamily& inFamily) {
+        return inFamily.mName == inEarlierFamily.mName && CountDestinations(inFamily) >= nbDestinations;
+    });
+}
+
+// Whether a family of the earlier read is missing from inFamilies or offers fewer destinations
+// there. Without earlier families nothing can be lost.
+bool HasLostMappings(const std::vector<MappingFamily>& inEarlierFamilies,
+                     const std::vector<MappingFamily>& inFamilies)
+{
+    return std::any_of(inEarlierFamilies.begin(), inEarlierFamilies.end(),
+                       [&](const MappingFamily& inEarlierFamily) {
+                           return !IsFamilyKept(inEarlierFamily, inFamilies);
+                       });
+}
+
+} // namespace
 
 ParamMappingMgr::ParamMappingMgr()
 {
@@ -65,13 +103,24 @@
 void ParamMappingMgr::AttachPresetManager(Norvane::JuceNorvaneLib::IPresetManager* inPresetManager)
 {
     mPresetManager = inPresetManager;
-    // Null only detaches: the families and instrument table from the last read stay in place.
+    // Null only detaches: the families and instrument table in use stay in place.
     if (!inPresetManager)
         return;
-    // A controller initialised again reads the file again, not on top of the first read.
-    mFamilies.clear();
+    // A controller initialised again reads the file again, not on top of the first read. What the
+    // first read left is set aside until the outcome of the new one is known.
+    std::vector<MappingFamily> earlierFamilies;
+    earlierFamilies.swap(mFamilies);
+    InstrumentMappingTable earlierInstrumentInfo = std::move(mInstrumentInfo);
     mInstrumentInfo = InstrumentMappingTable();
-    LoadConfig();
+    if (LoadConfig())
+        return;
+    // A failed read that still has everything the earlier one had is kept, as is a failed first read.
+    if (!HasLostMappings(earlierFamilies, mFamilies))
+        return;
+    // Both go back together: every family shares the instrument table, so families of one read do
+    // not belong with the table of another.
+    mFamilies = std::move(earlierFamilies);
+    mInstrumentInfo = std::move(earlierInstrumentInfo);
 }
 
 void ParamMappingMgr::SetCurrentSlot(uint32_t inSlot, uint32_t inInstrumentIndex)
